A nine-slice sprite says nothing when it is given unusable input. A null sprite frame yields a null sprite without a word. A frame with no texture, or with an empty rectangle, becomes a sprite that shows nothing. Cap insets that do not fit the frame are quietly clamped, so the picture stretches in the wrong place.

Please write a warning to the engine log in these cases, naming the frame where there is one and giving the sizes involved. Results must stay as they are, strict mode must not count these warnings, and insets that are off only by rounding should stay quiet.

Three places here accept bad input and keep quiet about it. `createWithSpriteFrame` returns `nullptr` for a null frame. `initWithFrame` returns true whether or not the frame has a texture or an area. `setCapInsets` clamps the requested centre to the frame and stores the result. In each case the symptom appears later and elsewhere, as a missing box or a border stretched in the wrong place, and nothing in the log points back to the cause. The log header is already included, so the means to report are at hand.

The insets are the most valuable case, because the clamp hides a likely authoring mistake, such as insets measured on a picture of another size. Take a frame of 90 by 60 and a centre given as x 60, y 0, width 50, height 60. Its right edge is at 110, the clamp brings that to 90, and the stored width becomes 30. Today that happens without a trace. With the change the stored rectangle is the same, but a warning gives the requested values, the frame with its size, and the values used instead. A centre at x 100, y 10 with a size of 20 by 20 is worse: both vertical edges land on 90 and the width becomes 0, so the message also says that the centre is empty.

I compare the four requested edges with the four clamped ones, instead of testing separately for negative origins and excessive sizes. That catches a negative width as well, because the far edge is clamped from the near one and therefore moves. The comparison needs a tolerance, since insets computed as fractions of a frame can overshoot by a rounding error. I choose a hundredth of a point: a right edge at 90.004 in a frame 90 wide is clamped quietly, while one at 91 is reported. The default insets set in `initWithFrame` span the middle third of the frame, so for an ordinary frame they never trigger the warning.

There is one trap in the order of operations. `getCapInsets` returns a reference to `insets_`, so a caller may pass that same rectangle back to `setCapInsets`, for instance after the frame's rectangle has changed. If I stored the result first, `centre` would already hold the clamped values, and the comparison would find no difference. I therefore build the fitted rectangle in a local variable, compare and log, and assign `insets_` last.

For a frame that cannot be shown, the report belongs in `initWithFrame`. Drawing probably just skips such a frame, and a message there would repeat on every pass unless the sprite remembered having reported it, which would need a new member in the class. At creation the line appears once per sprite. A frame without a texture is a permitted empty frame, and `setTexture` can supply one later, so the sprite is still created and the text says it draws nothing until it has a texture. If a texture is present but the rectangle has no area, the message gives that size instead.

All of these go through `log` at warning level and not through `logFault` or `logMissing`. Those two also count problems in strict mode, which could fail a test that deliberately passes a null frame, an empty frame or oversized insets. A warning is above the default minimum level of info, so it is seen in normal runs without changing what strict mode counts.

The messages need a useful way to identify a frame. The name registered in the cache is best, but it is empty for a frame made directly, so a small helper falls back to the texture's key and then to a plain "unnamed frame". It also accepts a null pointer, because `setCapInsets` can in principle run before a frame is set.

A test can capture lines with `setLogSink`. It should check that a null frame gives one warning and still returns `nullptr`, that the 60 to 110 centre gives one warning and stores a width of 30, and that the 90.004 edge gives none. It should also pin down that frames without a texture or without an area still yield a sprite, and that `strictProblemCount` does not rise in any of these cases.

@@ -8,12 +8,31 @@
 #include "engine/ui/scale9_sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/graphics/render_context.hpp"
 #include "engine/graphics/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kLogTag = "scale9";
+// How far, in points, clamping may move an edge of the cap insets before it is worth a warning.
+constexpr float kInsetTolerance = 0.01f;
+
+// What log lines call a frame: its name in the cache, else the key of its texture.
+std::string describeFrame(const SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    if (!frame->getName().empty()) return "frame '" + frame->getName() + "'";
+    const Texture* texture = frame->getTexture();
+    if (texture && !texture->getKey().empty()) return "frame of '" + texture->getKey() + "'";
+    return "unnamed frame";
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     Texture* texture = TextureCache::current().addImage(file);  // logs a missing file
@@ -30,7 +49,10 @@
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return nullptr;
+    if (!frame) {
+        log(LogLevel::warning, kLogTag, "no sprite created: the sprite frame is null");
+        return nullptr;
+    }
     auto* sprite = new Scale9Sprite();
     return finishCreate(sprite, sprite->initWithFrame(frame));
 }
@@ -45,6 +67,14 @@
     Size s = getOriginalSize();
     setCapInsets(Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3));
     setContentSize(s);
+    // Reported here and not in draw(), which would repeat the line on every pass.
+    if (!frame->getTexture()) {
+        log(LogLevel::warning, kLogTag, "%s has no texture: the sprite draws nothing until it has one",
+            describeFrame(frame).c_str());
+    } else if (s.isEmpty()) {
+        log(LogLevel::warning, kLogTag, "%s is empty (%g x %g): the sprite draws nothing",
+            describeFrame(frame).c_str(), s.width, s.height);
+    }
     return true;
 }
 
@@ -54,13 +84,25 @@
 
 // Clamps the centre to the frame. The far edges are clamped from the near ones, so the width and
 // height never become negative: in a frame 90 wide, a centre from 60 to 110 becomes 60 to 90.
+// A centre that had to be changed by more than a rounding error is logged.
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     Size s = getOriginalSize();
     float x0 = std::clamp(centre.getMinX(), 0.f, s.width);
     float y0 = std::clamp(centre.getMinY(), 0.f, s.height);
     float x1 = std::clamp(centre.getMaxX(), x0, s.width);
     float y1 = std::clamp(centre.getMaxY(), y0, s.height);
-    insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect fitted(x0, y0, x1 - x0, y1 - y0);
+    // Compared before insets_ changes, as `centre` may refer to it (through getCapInsets()).
+    const auto moved = [](float asked, float used) { return std::abs(used - asked) > kInsetTolerance; };
+    if (moved(centre.getMinX(), x0) || moved(centre.getMinY(), y0) || moved(centre.getMaxX(), x1) ||
+        moved(centre.getMaxY(), y1)) {
+        log(LogLevel::warning, kLogTag,
+            "cap insets (%g, %g, %g, %g) do not fit %s (%g x %g), using (%g, %g, %g, %g)%s",
+            centre.origin.x, centre.origin.y, centre.size.width, centre.size.height,
+            describeFrame(frame_).c_str(), s.width, s.height, fitted.origin.x, fitted.origin.y,
+            fitted.size.width, fitted.size.height, fitted.size.isEmpty() ? ": the centre is empty" : "");
+    }
+    insets_ = fitted;
 }
 
 void Scale9Sprite::draw(RenderContext& ctx, const AffineTransform& transform) {
